Both translation lookup benchmarks work out twenty_lookups_percent_of_frame with their own copy of the same arithmetic. The two figures are meant to be compared, so a change to one copy alone would silently mislead. Define the calculation once, with counter name and values unchanged.

Each benchmark sums the time of its iterations in seconds, and after the loop runs the same two statements. The first divides seconds by state.iterations() to get perLookup. The second stores 20 * perLookup / kFrameSeconds * 100 under twenty_lookups_percent_of_frame. The number 20, the counter name and the scaling to percent therefore exist twice. If someone adjusts one copy, for example to another number of lookups, both benchmarks still compile and run, but their figures no longer mean the same thing.

I want one function, placed right after kFrameSeconds, that takes the benchmark state and the summed seconds and sets the counter. I considered moving the whole timing loop into a shared template that takes the lookup as a callable. That would also remove the repeated clock reads, but it would put a callable between the clock and the work being timed. In a benchmark I prefer to see the measured expression directly beside the clock, so the loops stay as they are. The part that has to agree between the two benchmarks is the formula, and that is what I share.

The figures do not change, because the expression keeps its operands and their order. Take 1000 iterations that sum to 0.008 seconds. Today perLookup is 0.000008, twenty lookups take 0.00016 seconds, and against a frame of 1/60 second the counter is about 0.96. The shared function gives the same 0.96. With a sum of 0.002 seconds over 1000 iterations, both forms give about 0.24.

The function has to be called after the loop has finished, because it reads state.iterations() itself, exactly where the present statements read it. In the chain benchmark the call stays ahead of service.stop(), so the order of reporting and clean-up is kept. No new include is needed. A separate test would add little here; it is enough to check that both benchmarks still build and still report the counter under its present name.

@@ -33,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Reports the goal's figure once the run's loop has ended: the percentage of
+// a frame that twenty lookups take. `seconds` is the time of all iterations
+// together, one lookup each.
+void reportShareOfFrame(benchmark::State& state, double seconds) {
+  const double perLookup = seconds / static_cast<double>(state.iterations());
+  state.counters["twenty_lookups_percent_of_frame"] = 20 * perLookup / kFrameSeconds * 100;
+}
 
 const std::array<std::string, 4> kKeys{
     "common.permissions.primer.video.title", "common.permissions.primer.video.subtitle",
@@ -84,8 +92,7 @@
     benchmark::DoNotOptimize(common->getTranslation(kKeys[index++ % kKeys.size()]));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double perLookup = seconds / static_cast<double>(state.iterations());
-  state.counters["twenty_lookups_percent_of_frame"] = 20 * perLookup / kFrameSeconds * 100;
+  reportShareOfFrame(state, seconds);
   service.stop();
   fs::remove_all(folder);
 }
@@ -106,8 +113,7 @@
     for (const auto& path : paths) benchmark::DoNotOptimize(::stat(path.c_str(), &status));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double perLookup = seconds / static_cast<double>(state.iterations());
-  state.counters["twenty_lookups_percent_of_frame"] = 20 * perLookup / kFrameSeconds * 100;
+  reportShareOfFrame(state, seconds);
 }
 BENCHMARK(BM_TheLookupsFileChecksAlone);
 
